The Czech meanings and the advice for finding codes are kept by hand in the tables of data/, and the build only catches a misspelt element name. Other slips pass silently: an item given two meanings, a finding code listed twice among the kinds of rule, codes not separated by exactly one blank, or a kind left without a text although it is not the one for ES306. Each would put wrong or missing words before a clerk. The build should stop on these mistakes too. The texts produced from today's tables must stay exactly as they are.

The functions here turn hand-kept tables into words for a clerk, and each of them assumes something about its table. meaning_of walks kItemNames and returns the czech text of the first row whose element matches. advice_text returns the kind's own text, and where that is nullptr it returns the verdict's advice for complete_run(1, 0, true), a run without a submission. Neither function can notice that its table breaks the assumption, because each simply returns a plausible string.

The first assumption is that an item has one row. Suppose someone adds a second row for AA0017 with better wording and forgets the old one. meaning_of("AA0017") then still returns the old words, and the new row is never shown. Nothing fails, so the author probably finds out only by reading the generated page. Comparing each row of kItemNames with every later row is enough to catch this.

The second assumption concerns the codes of an AdviceKind, which are one string separated by blanks. for_each_code cuts that string at each blank and skips nothing. For "EL031  EL004", with two blanks, it therefore hands over "EL031", then an empty code, then "EL004". A comma in place of the blank would give the single code "EL031,EL004", which matches no finding. Finding codes in these tables are five characters long, so a well-formed string has a blank at exactly every sixth position and its length leaves remainder 5 when divided by 6.

That rule is short to express, and it covers the edge cases without special treatment. In "EL031  EL004" the character at index 6 is a blank where none belongs, so codes_well_formed returns false. In "EL031,EL004" index 5 should be a blank and is not, so the result is false again. "EL031 " passes the loop but has length 6, and an empty string has length 0, so the final length test refuses both. "EL031" and "ER202 WR204", with lengths 5 and 11, are accepted.

The third assumption is that a code belongs to one kind of rule. If EL031 stood under both checkDigit and codeList, the clerk would have two different instructions for one finding, and which one appears would depend on the program that prints it. times_listed counts a code over all kinds, so that example gives 2, while EL031 gives 1 today. Counting over the whole table also catches a code repeated inside a single kind. The form of each string is tested before its codes are counted, but the count also reads strings that have not been tested yet. That is harmless: substr starts inside the string every time, and a malformed string fails the assertion when its own turn comes.

The last assumption sits in advice_text itself. A nullptr text is a deliberate marker meaning "use the verdict's advice", and that advice is only right for ES306, the finding that no submission was read to its end. A new kind with a forgotten text, for instance one for EL050, would tell the clerk about a missing submission when the fault is a date. I require that a kind without a text has exactly "ES306" as its codes. I do not require the reverse, because giving ES306 its own text later would be a legitimate choice.

I want these checks at compile time and not inside the functions. The file already uses a static_assert over kItemNames for misspelt names, and the tables are constexpr, so a mistake can stop the build before any text is printed. A runtime check would need some way to report failure, and neither function has one: an empty string from advice_text would only be another silent defect. for_each_code would be the natural way to walk the codes, but it is not constexpr and so cannot be called in a static_assert. That is why the codes are read by position here, with kCodeLength as the one place that states their length.

I put the check on item rows next to meaning_of and the check on missing texts next to advice_text, the functions that rely on them, so that a failed assertion there leads straight to the reason. The code now names AdviceKind tables and uses std::size and std::size_t, so I include data/finding_advice.h, iterator and cstddef directly instead of depending on what other headers bring in. The opening comment should also say that the tables are checked here, since that becomes part of the file's job.

Nothing changes at run time: meaning_of, item_label and advice_text keep their bodies, so the page and the list of codes get the same strings. The current tables satisfy all the new conditions, and a successful build is itself the test of that. Anyone who wants to see the assertions work can temporarily repeat a code, double a blank, duplicate an item row or set a text to nullptr, and each of these should stop compilation. The cost of this approach is that a future finding code of another length would also stop the build until kCodeLength and the position rule are reconsidered, which I accept because the codes are uniform.

@@ -1,9 +1,14 @@
 // The words of a finding's explanation: an item's name in a clerk's words,
 // what to do for a kind of rule, and a run's outcome for each text of the
-// verdicts.
+// verdicts. What these functions take for granted of the tables of data/ is
+// checked here when the program is built.
 #include "tools/finding_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "data/element_tables.h"
+#include "data/finding_advice.h"
 #include "data/item_names.h"
 #include "src/report/verdict.h"
 
@@ -38,6 +43,15 @@
     return o;
 }
 
+// No item has two rows in the table of meanings: the second one's words
+// would never be shown.
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(kItemNames); ++row)
+        for (std::size_t later = row + 1; later < std::size(kItemNames); ++later)
+            if (kItemNames[row].element == kItemNames[later].element) return false;
+    return true;
+}());
+
 const char* meaning_of(std::string_view element) {
     for (const ItemName& item : kItemNames)
         if (item.element == element) return item.czech;
@@ -52,6 +66,39 @@
     if (in_table(Ntab, element)) return 2;
     return -1;
 }
+
+// The length of every finding code.
+constexpr std::size_t kCodeLength = 5;
+
+// Whether a kind's codes are written as for_each_code splits them: whole
+// codes, at least one, with one blank between two.
+constexpr bool codes_well_formed(std::string_view codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if ((codes[i] == ' ') != (i % (kCodeLength + 1) == kCodeLength)) return false;
+    return codes.size() % (kCodeLength + 1) == kCodeLength;
+}
+
+// How often the kinds of rule list a code, all of them together.
+constexpr int times_listed(std::string_view code) {
+    int times = 0;
+    for (const AdviceKind& kind : kAdviceKinds) {
+        const std::string_view codes = kind.codes;
+        for (std::size_t at = 0; at < codes.size(); at += kCodeLength + 1)
+            if (codes.substr(at, kCodeLength) == code) ++times;
+    }
+    return times;
+}
+
+// Every code of the kinds of rule is listed once: a finding has one advice.
+static_assert([] {
+    for (const AdviceKind& kind : kAdviceKinds) {
+        const std::string_view codes = kind.codes;
+        if (!codes_well_formed(codes)) return false;
+        for (std::size_t at = 0; at < codes.size(); at += kCodeLength + 1)
+            if (times_listed(codes.substr(at, kCodeLength)) != 1) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -73,6 +120,14 @@
             {"incomplete", incomplete}};
 }
 
+// Only the kind of ES306 may go without a text of its own: the verdict's
+// advice is for a file without a complete submission.
+static_assert([] {
+    for (const AdviceKind& kind : kAdviceKinds)
+        if (kind.text == nullptr && std::string_view(kind.codes) != "ES306") return false;
+    return true;
+}());
+
 std::string advice_text(const AdviceKind& kind) {
     if (kind.text != nullptr) return kind.text;
     return verdict_text(complete_run(1, 0, true)).advice;
